When dbfile cannot open a lock file, the sentence it gives the sysop nearly always ends by saying that the user running dbfile must be able to write there. That is the wrong advice when a symbolic link or a directory stands in the lock file's place, when the directory on the way is missing or is not a directory, when the disk or quota is full, or when the file system is read-only. In these cases the sentence should end with what the sysop can do about that cause. The system's own error words should stay, and a permission failure should read as it does today.

When the open of the lock file fails, `take()` distinguishes two cases. `ENXIO` gets its own sentence, which says that something other than a regular file stands there and tells the sysop to move it away. Any other error goes into one return that joins the path, `std::strerror(taken.error)` and the fixed ending "the user running dbfile must be able to write there". That ending is right for `EACCES`, but it is attached to errors that have nothing to do with permissions.

The symbolic link is the clearest case, because this code causes it on purpose. The lock is asked for with `Links::NoFollow`, and `Disk` documents that a final link refused this way fails with `ELOOP`. A sysop who has linked a lock file elsewhere therefore reads about too many levels of symbolic links and is then sent to check write access, which may be perfectly fine. Nothing in the sentence says that dbfile refuses links as a rule, or that moving the link away is enough.

Take `shown` as db/tech/TECH.LCK with a link standing there. On Linux the present sentence is "cannot open the lock file db/tech/TECH.LCK: Too many levels of symbolic links; the user running dbfile must be able to write there". With the new ending, everything up to the semicolon is the same, and then follows "dbfile takes no lock file through a symbolic link; move it away, and dbfile makes the lock file anew". For a directory in that place, `EISDIR` gives "Is a directory" followed by "a directory stands in its place; " and the same remedy.

I put the choice in a helper, `open_advice()`, in the unnamed namespace, which maps the errno value to the last part of the sentence. The alternative that the code suggests is another `if` like the one for `ENXIO` for each error, but that would repeat the start of the sentence and the `strerror` call every time. `ENXIO` itself stays a separate branch, because its sentence replaces the system's words instead of following them: "No such device or address" would only confuse someone who has a FIFO there. What it shares with the link and the directory is the remedy, so that text becomes the constant `kMoveAway`, and the `ENXIO` sentence comes out character for character as before.

`ENOENT` needs a little thought, since it looks as if it meant the lock file itself. A missing lock file is created by the open, so `ENOENT` points at a directory on the way, and `ENOTDIR` says that a component on the way is something else. Both have the same cure, so they share one ending, which says that the path before the file name must lead to a directory that exists. `ENOSPC` and `EDQUOT` also belong together, as the new file finds no room in either case. `EROFS` gets its own ending, because file permissions cannot help on a file system mounted read-only.

One ambiguity remains with `ELOOP`. Links on the way to the last component are followed, so a loop among the directories can give the same error value although no link stands at the lock file itself. Telling the two apart would take another look at the disk, which `take()` has no access to and which seems too much for such a rare case. I therefore word the ending as a rule about symbolic links rather than as a claim about what stands at that exact path, and the system's words before it still fit both situations.

Errors without a case of their own keep the present ending. That covers `EACCES` and `EPERM`, where it is the correct advice, and it also means that an unexpected value still gives a complete sentence. I prefer this to dropping the advice for unknown errors, since that would change more texts than the need calls for. The failure of the lock itself, after a successful open, is a separate branch and is not part of this.

Callers need no change. The result is still an empty string when the lock is held and text otherwise, and both `acquire()` and `acquire_exactly()` end in `take()`, so database changes, configuration changes and the texts waiting to be sent all get the better endings. Only the last part of the sentence differs, and only for the errors named above. Anything that compares the whole sentence for one of those errors would notice, and I should check the existing tests for that.

A test should pin down a link and a directory at the lock path, each expecting the system's words followed by the new ending. It should also cover a path whose directory is missing, and a disk whose `lock()` returns `ENOSPC`, `EDQUOT` or `EROFS` with `opened` false. Two more cases guard what must not move: `EACCES` still ends with the advice about write access, and `ENXIO` still gives its present sentence. After each failure, `held()` should be false on a fresh `FileLock`.

@@ -1,7 +1,9 @@
 /*
  * Turns an attempt to take a lock file into either a held lock or a sentence for the sysop. Both
  * public ways in refuse symbolic links and differ only in how the path is found; they meet in
- * take(), where an empty string means the lock is held and other text says why not.
+ * take(), where an empty string means the lock is held and other text says why not. When the lock
+ * file cannot be opened, that text ends with what the sysop can do about it, which open_advice()
+ * picks by the error.
  */
 #include "filer/lock.h"
 
@@ -17,6 +19,9 @@
 
 constexpr unsigned kLockFileMode = 0644;
 
+// The cure for whatever stands where the lock file belongs and is not one.
+constexpr const char* kMoveAway = "move it away, and dbfile makes the lock file anew";
+
 // What the run that holds the lock is doing, as a run that gave up waiting
 // tells it. A configuration change is told as a database's: create and
 // remove-database each change one database.
@@ -29,6 +34,34 @@
             return "the waiting texts";
     }
     return "this database";
+}
+
+// What the sysop can do about a lock file that cannot be opened, told after
+// the system's own words for `error`. ENXIO is not among the cases: take()
+// words that failure whole.
+std::string open_advice(int error) {
+    switch (error) {
+        case ELOOP:
+            // Links::NoFollow refuses a link in the lock file's place, even
+            // one that leads to a good file.
+            return std::string("dbfile takes no lock file through a symbolic link; ") +
+                   kMoveAway;
+        case EISDIR:
+            return std::string("a directory stands in its place; ") + kMoveAway;
+        case ENOENT:
+        case ENOTDIR:
+            // A missing lock file is created, so the fault lies on the way
+            // to it.
+            return "the path before the file name must lead to a directory that exists";
+        case ENOSPC:
+        case EDQUOT:
+            return "there must be room for a new file, on the disk and in the quota of "
+                   "the user running dbfile";
+        case EROFS:
+            return "the file system it is on must be mounted for writing";
+    }
+    // EACCES and EPERM, and whatever has no better advice.
+    return "the user running dbfile must be able to write there";
 }
 
 }  // namespace
@@ -58,11 +91,11 @@
     }
     if (!taken.opened && taken.error == ENXIO)
         return "cannot open the lock file " + shown +
-               ": it is not a regular file (a FIFO, socket or device stands there); "
-               "move it away, and dbfile makes the lock file anew";
+               ": it is not a regular file (a FIFO, socket or device stands there); " +
+               kMoveAway;
     if (!taken.opened)
         return "cannot open the lock file " + shown + ": " + std::strerror(taken.error) +
-               "; the user running dbfile must be able to write there";
+               "; " + open_advice(taken.error);
     // EWOULDBLOCK is what flock gives while another run holds the lock, so here it means the wait
     // ran out. Other errors are told with the system's own words.
     if (taken.error != EWOULDBLOCK)
